The hand-over tests send every raw message to the instance lock's holder in a single write, so nothing checks a message that reaches the holder bit by bit, although a local socket is a byte stream and promises no more than that. Please cover this. A well-formed hand-over that arrives in pieces should be taken whole and once, with short arguments and with the longest ones allowed, and also while idle connections crowd the holder. A malformed one should still be refused. A newcomer that leaves midway through its message should not keep the next one from being served.

The helper `sendRaw` connects to the holder, calls `socket.write(bytes)` once, waits for the bytes to go out and then reads the reply. Whatever a test passes in therefore leaves the client as one write, and a short message most likely reaches the holder in one read. A holder that parsed whatever its first read returned, instead of waiting for the end of the line, would probably pass the short cases.

That matters because a hand-over is defined as one line, and a line on a local socket has no message boundaries. A message may be as large as `MaxMessageBytes`, which is 96 KiB, so a real launch with many arguments can plausibly arrive in several reads. The holder has to collect the bytes until the newline. The existing check on an unfinished `hand-over {"arguments": [` already expects no reply at all rather than `refused`, which implies that the holder waits for the rest. What is missing is a check in which the rest does arrive.

I make this an option of `sendRaw` instead of writing a second client. The helper already has the thread, the connection and the loop that reads the reply, and a copy would repeat all three for the sake of a different write. A trailing `pieceBytes` parameter that defaults to 0 leaves the present calls as they are: with 0 the step is `bytes.size()`, so the loop runs once and performs the same write and the same wait as before. I place it after `waitForReply`, so the meaning of the third argument does not change either.

Splitting the writes is not enough, because writes that follow each other closely can be merged into one read on the other side. I therefore sleep for `PieceGapMs`, 5 ms, before each piece but the first. This makes separate reads likely, not certain, and the comment on the constant says so. The checks do not depend on it: if two pieces merge, the expected reply is the same, so a busy machine can weaken a run but not break it. The loop also stops once the socket is no longer connected, so the client does not go on writing to a holder that has hung up.

The total time has to stay well below `MessageTimeoutMs`, which is 5000. The message with `subs dir/é.opml` and `line\nbreak` for the folder `/home/someone` comes to 94 bytes in compact JSON. Today it would go out as one write of 94 bytes. With a piece size of 1 it goes out as 94 writes with 93 pauses, about half a second of sleeping. The expected reply is `ok\n` in both cases, but the second way cuts the word `hand-over` apart, and also the JSON and the two UTF-8 bytes of `é`. A holder that decoded each piece to text on its own would damage that character, and the comparison of `received[0].arguments` would show it.

The second message carries four arguments of exactly `MaxArgumentLength` characters, 8192 each. That is more than 32768 bytes, so pieces of 4096 make nine writes. The class allows arguments of at most that length, so they have to be accepted, and the total stays far below the message bound. Each argument uses a different letter, so a piece that was lost, doubled or put in the wrong order would show up in the comparison of the lists. The size of `received` after each message pins down that one message produces one signal.

Refusals need the same treatment, since a holder could judge a long malformed message by its first part. I send each entry of the refused list a second time in pieces of 64 bytes. The entry with the overlong argument is 8248 bytes, which gives 129 pieces and roughly 640 ms of pauses. Entries such as `come-forward\n` fit into one piece and simply repeat the first check, which is harmless. Every entry still has to get `refused\n`.

A newcomer that disappears partway is the other side of the same case. Passing false for `waitForReply` lets the client send `hand-over {"arguments": [` and close the socket without reading. I then serve the event loop for 50 ms so the holder can notice the disconnect. I do not check the return value, because it is always empty when nothing is read. The proof lies in the checks that follow: the well-formed message gets `ok\n`, and `received` ends at 1, so the abandoned message was not counted.

In the test with idle connections, the launch that gets through goes via `handOverToHolder`. I add one whose message arrives four bytes at a time. The holder makes room by dropping the oldest connection, and the slow newcomer is the newest, so it should be allowed to finish. It makes the count 2, and the check on `cutOff` comes after it unchanged.

I leave out the case of an oversized message sent in pieces. Without a newline, an empty reply would look the same whether the holder stopped at the size bound or at the timeout, so the check would not tell the two apart.

@@ -43,9 +43,15 @@
   return handOverResultFromAnotherThread(dataFolder, arguments, folder) == HandOver::Accepted;
 }
 
-// Sends raw bytes as a newcomer would, from another thread; answers the
-// reply (empty when the holder hung up).
-QByteArray sendRaw(const QString& serverName, const QByteArray& bytes, bool waitForReply = true)
+// The pause between two pieces of a message: as a rule long enough for the
+// holder to read them one by one.
+constexpr int PieceGapMs = 5;
+
+// Sends raw bytes as a newcomer would, from another thread, at once or, with
+// `pieceBytes`, in pieces of that many bytes; answers the reply (empty when
+// the holder hung up, or without `waitForReply`).
+QByteArray sendRaw(const QString& serverName, const QByteArray& bytes, bool waitForReply = true,
+                   int pieceBytes = 0)
 {
   QByteArray reply;
   std::atomic<bool> done{false};
@@ -53,8 +59,13 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (socket.waitForConnected(2000)) {
-      socket.write(bytes);
-      socket.waitForBytesWritten(2000);
+      const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+      for (qsizetype at = 0; at < bytes.size() && socket.state() == QLocalSocket::ConnectedState; at += step) {
+        if (at > 0)
+          QThread::msleep(PieceGapMs);
+        socket.write(bytes.mid(at, step));
+        socket.waitForBytesWritten(2000);
+      }
       while (waitForReply && socket.state() == QLocalSocket::ConnectedState && !reply.contains('\n') &&
              socket.waitForReadyRead(8000))
         reply += socket.readAll();
@@ -125,6 +136,7 @@
   for (const QByteArray& message : refused) {
     SCOPED_TRACE(message.left(60).toStdString());
     EXPECT_EQ(sendRaw(server, message), QByteArray("refused\n"));
+    EXPECT_EQ(sendRaw(server, message, true, 64), QByteArray("refused\n"));
   }
   // A message without end is cut off at its bound, one that never ends at
   // its time.
@@ -132,10 +144,45 @@
   EXPECT_TRUE(sendRaw(server, "hand-over {\"arguments\": [").isEmpty());
   EXPECT_EQ(received, 0);
 
+  // Nothing comes of a newcomer that leaves midway.
+  sendRaw(server, "hand-over {\"arguments\": [", false);
+  ZPHTestSpinEventLoop(50);
+
   // The holder still serves a well-formed one.
   EXPECT_EQ(sendRaw(server, ZPHInstanceLock::handOverMessage({QStringLiteral("feed://example.com/rss")}, "/")),
             QByteArray("ok\n"));
   EXPECT_EQ(received, 1);
+}
+
+TEST(HandOverTest, AMessageInPiecesIsTakenWholeAndOnce)
+{
+  ZPHTestTempDir dir;
+  ZPHInstanceLock holder(dir.path());
+  ASSERT_EQ(holder.acquire(), ZPHInstanceLock::Outcome::Acquired);
+  QList<Received> received;
+  QObject::connect(&holder, &ZPHInstanceLock::handOverReceived,
+                   [&](const QStringList& arguments, const QString& folder) {
+                     received.append({arguments, folder});
+                   });
+  const QString home = QStringLiteral("/home/someone");
+
+  // Byte by byte, which cuts the first word and the é as well.
+  const QStringList arguments{QStringLiteral("subs dir/é.opml"), QStringLiteral("line\nbreak")};
+  EXPECT_EQ(sendRaw(holder.serverName(), ZPHInstanceLock::handOverMessage(arguments, home), true, 1),
+            QByteArray("ok\n"));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0].arguments, arguments);
+  EXPECT_EQ(received[0].workingDirectory, home);
+
+  // Arguments as long as the holder takes them, each of a letter of its own.
+  QStringList longest;
+  for (int i = 0; i < 4; ++i)
+    longest.append(QString(ZPHInstanceLock::MaxArgumentLength, QLatin1Char(char('a' + i))));
+  EXPECT_EQ(sendRaw(holder.serverName(), ZPHInstanceLock::handOverMessage(longest, home), true, 4096),
+            QByteArray("ok\n"));
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_EQ(received[1].arguments, longest);
+  EXPECT_EQ(received[1].workingDirectory, home);
 }
 
 TEST(HandOverTest, IdleConnectionsDoNotShutOutARealLaunch)
@@ -162,6 +209,10 @@
   EXPECT_EQ(handOverResultFromAnotherThread(dir.path(), {QStringLiteral("feed://example.com/rss")}, "/"),
             HandOver::Accepted);
   EXPECT_EQ(received, 1);
+  // So does one whose message arrives in pieces.
+  EXPECT_EQ(sendRaw(holder.serverName(), ZPHInstanceLock::handOverMessage({}, QStringLiteral("/")), true, 4),
+            QByteArray("ok\n"));
+  EXPECT_EQ(received, 2);
   int cutOff = 0;
   for (const auto& socket : idle) cutOff += socket->state() == QLocalSocket::UnconnectedState ? 1 : 0;
   EXPECT_GE(cutOff, 2 * ZPHInstanceLock::MaxConnections);
